The start-up tests cover only part of what the editor keeps between two starts. The layer table is loaded only when the settings file has none, so a load that always wrote the defaults would pass. The normal window's stored rectangle is not read from the file. A comment promises that the tool-bar state returns on the start after a skipped restore, but nothing checks it. Removing a recent file should be covered too. Please extend the tests so that losing or overwriting stored state fails clearly. The program's behaviour must not change.

I start with what the editor keeps from one run to the next: the window placement and the layer table in the settings file, and the tool-bar state and the recent files in the per-user settings. A mistake in any of these is quiet. The program still starts, but the user finds a renamed layer or a hidden tool bar gone. Tests are the natural place to notice that, so I look at what the present checks would let through.

The layer table is the clearest case. The existing test is called TheLayerTableIsReadOrTheDefaultsAreWritten, but it only calls loadLayerTable and then expects the default table, both in editorState().layers and in the file. That covers the second half of its name. If loadLayerTable ignored the file and always wrote the defaults, both comparisons would still hold, and every user with renamed layers would lose the names at the next start.

To pin the first half, the file has to hold a table that differs from the defaults before the load. I take defaultLayerTable(), rename entry 1 to "Kitchen-Layer" and write the table with accessSettingsFile and kWriteLayerTable. AppTest puts the default table into the editor state during SetUp, so a load that does nothing fails the comparison just as one that rebuilds the defaults does. With the present check, an always-default load gives the default name for entry 1 and passes; with the new check the expected name is "Kitchen-Layer" and the same load fails.

The placement and the layer table share one settings file, which brings a second risk: writing one part may drop the other. I want both orders covered. In the renamed-table test, a window opens and closes after the load, and the stored table must still equal the renamed one. In a separate test, the window closes first and loadLayerTable then writes the defaults into a file that so far holds a placement but no layers.

For that second order I read both parts in one call, with kReadWindowPlacement | kReadLayerTable. accessSettingsFile returns true only when every requested read finds its keys, so a single found flag shows that neither part is gone. I still compare the contents: a window set to 640 by 480 must leave a placement whose right minus left is 640, and the layers must equal the default table.

The normal-window test has a smaller gap. It sets the geometry to 30, 40, 700, 500, closes the window and goes straight on to a second window. When that fails, nothing says whether the close stored a wrong record or the restore misread a good one. The maximised test already reads the record in between, so I do the same here: the record must mean ShowAs::Normal, with a width of 700 and a height of 500.

I do not check the raw flags or the stored position for the normal window. The documentation of placementOf gives the value 3 for the flags of a maximised window only, and how a position is stored probably depends on how the window system treats frames. Asking showAsFor for the meaning of the record is the more robust check, because that meaning is what decides how the window comes back.

Several tests now need to read the settings file, and accessSettingsFile always takes both a placement and a layer table, even when only one is wanted. The present code therefore declares an unused variable at each call, and the maximised test even carries a comment to explain it. I put the read into the StartupTest fixture as storedSettings, which returns a small struct with the result, the placement and the layers. The two existing reads use it as well and keep their conditions: ASSERT_TRUE stays an assertion in the maximised test, and EXPECT_TRUE stays an expectation in the layer test.

The helper belongs in this fixture rather than in AppTest. AppTest is probably shared with other test files, and reading the settings file back is a concern of the start-up tests. The comment above StartupTest says the class only gives the tests a name of their own, which is no longer true once it has a member, so that comment changes with it.

Next is the tool-bar guard. The existing test leaves a stale OK.TMP behind, sees that the next window ignores the stored state and checks that the file is gone. Its comment adds that the start after that restores the stored state as usual, but no check follows for it. An implementation that threw the stored state away while skipping would pass, and one crash would then cost the user the tool-bar layout for good.

I could append one more makeWindow() call there, but that would make the result depend on whether destroying the previous window stores anything. Calling saveControlBars and restoreControlBars directly is cleaner. They accept any QMainWindow and any QSettings, and restoreControlBars takes a guard folder as well, so a settings file of the test's own, bars.ini, keeps the window's own profile out of it. restoreControlBars also returns a ControlBarRestore, so the test can tell NothingStored from SkippedAfterCrash, which look the same from outside.

The sequence then runs on one window. Empty settings give NothingStored. After the tool bar is hidden, saved and shown again, a restore gives Restored and hides it. With the tool bar shown again and a stale guard in place, the result is SkippedAfterCrash and the tool bar stays visible. One more call gives Restored and hides it again. The guard must be absent after each of the first three calls. I leave out a stale guard combined with empty settings, because nothing documented says which result wins there.

For the recent files I use a RecentFiles object over its own settings file. Adding a.kbf to e.kbf leaves e, d, c, b because the limit is four, and removing c.kbf must leave e, d, b. A second RecentFiles over the same settings must read exactly those three. That catches a stored fourth entry left behind when the list shrinks, which the list in memory would never reveal. The change handler is documented to run after every change, so five additions and one removal must call it six times. Removing a path that is not in the list is left alone, since whether that counts as a change is not stated.

All of this stays in test code and uses functions the program already declares. No expectation is relaxed, and each new one follows either from a documented contract or from behaviour that the tests already rely on. What remains to confirm by running the suite is that the window sizes hold on the platform it uses; 640 by 480 and 700 by 500 are sizes these tests already depend on, so I expect no surprise there.

@@ -26,9 +26,22 @@
 namespace keyui::app::testing {
 namespace {
 
-// Gives these tests a fixture name of their own; the window factory, scripted dialogs, temporary
-// folder and settings all come from AppTest.
-class StartupTest : public AppTest {};
+// The window factory, scripted dialogs, temporary folder and settings come from AppTest; this
+// fixture adds a look into the settings file, apart from any window.
+class StartupTest : public AppTest {
+protected:
+    struct StoredSettings {
+        bool found = false;  // every requested part was there
+        kbxdoc::WindowPlacement placement;
+        kbxdoc::LayerTable layers{};
+    };
+    // Reads the parts named by the kRead... flags; a part not asked for keeps its empty value.
+    static StoredSettings storedSettings(unsigned parts) {
+        StoredSettings stored;
+        stored.found = kbxdoc::accessSettingsFile(editorState().settingsFile, parts, stored.placement, stored.layers);
+        return stored;
+    }
+};
 
 TEST_F(StartupTest, WithoutArgumentsNoDocumentOpensAndANamedFileOpens) {
     MainWindow& main = makeWindow();
@@ -197,11 +210,9 @@
         ASSERT_TRUE(main.isMaximized());
         main.close();
     }
-    kbxdoc::WindowPlacement stored;
-    kbxdoc::LayerTable unused{};
-    // The call takes a placement and a layer table either way; the mode chooses which one is
-    // filled, and the other only receives nothing.
-    ASSERT_TRUE(kbxdoc::accessSettingsFile(editorState().settingsFile, kbxdoc::kReadWindowPlacement, stored, unused));
+    const StoredSettings settings = storedSettings(kbxdoc::kReadWindowPlacement);
+    ASSERT_TRUE(settings.found);
+    const kbxdoc::WindowPlacement& stored = settings.placement;
     EXPECT_EQ(stored.flags, 3u);
     EXPECT_EQ(stored.showCommand, kShowMaximised);
     // The normal rectangle is stored as edges, so its width is right minus left: 640 for the
@@ -226,6 +237,14 @@
         settle();
         main.close();
     }
+    // The record is checked before it is used, so a failure tells a wrong store from a wrong
+    // restore.
+    const StoredSettings settings = storedSettings(kbxdoc::kReadWindowPlacement);
+    ASSERT_TRUE(settings.found);
+    EXPECT_EQ(showAsFor(settings.placement), ShowAs::Normal);
+    EXPECT_EQ(settings.placement.normalRight - settings.placement.normalLeft, 700);
+    EXPECT_EQ(settings.placement.normalBottom - settings.placement.normalTop, 500);
+
     MainWindow& again = makeWindow();
     again.restorePlacement();
     settle();
@@ -256,15 +275,70 @@
     EXPECT_FALSE(QFile::exists(path("OK.TMP")));
 }
 
+TEST_F(StartupTest, ASkippedToolBarRestoreKeepsTheStoredStateForTheNextOne) {
+    MainWindow& main = makeWindow();
+    // Settings of the test's own, so nothing the window stores for itself plays a part.
+    QSettings settings(path("bars.ini"), QSettings::IniFormat);
+    EXPECT_EQ(restoreControlBars(main, settings, folder()), ControlBarRestore::NothingStored);
+    EXPECT_FALSE(QFile::exists(path(kRestoreGuardFile)));
+
+    main.toolBar()->hide();
+    saveControlBars(main, settings);
+    main.toolBar()->show();
+    EXPECT_EQ(restoreControlBars(main, settings, folder()), ControlBarRestore::Restored);
+    EXPECT_TRUE(main.toolBar()->isHidden());
+    EXPECT_FALSE(QFile::exists(path(kRestoreGuardFile)));
+
+    main.toolBar()->show();
+    QFile stale(path(kRestoreGuardFile));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    EXPECT_EQ(restoreControlBars(main, settings, folder()), ControlBarRestore::SkippedAfterCrash);
+    EXPECT_FALSE(main.toolBar()->isHidden());
+    EXPECT_FALSE(QFile::exists(path(kRestoreGuardFile)));
+    // The skip costs one restore only: the stored state is still there.
+    EXPECT_EQ(restoreControlBars(main, settings, folder()), ControlBarRestore::Restored);
+    EXPECT_TRUE(main.toolBar()->isHidden());
+}
+
 TEST_F(StartupTest, TheLayerTableIsReadOrTheDefaultsAreWritten) {
     // Loading fills the editor state with the default table and writes it, so the file read below
     // must already hold the defaults.
     loadLayerTable();
     EXPECT_EQ(editorState().layers, kbxdoc::defaultLayerTable());
+    const StoredSettings written = storedSettings(kbxdoc::kReadLayerTable);
+    EXPECT_TRUE(written.found);
+    EXPECT_EQ(written.layers, kbxdoc::defaultLayerTable());
+}
+
+TEST_F(StartupTest, AStoredLayerTableIsTakenAndOutlivesAWindow) {
+    // The editor state starts with the defaults, so only a load that reads the file gives the
+    // renamed layer.
+    kbxdoc::LayerTable table = kbxdoc::defaultLayerTable();
+    table[1].name = "Kitchen-Layer";
     kbxdoc::WindowPlacement unused;
-    kbxdoc::LayerTable written{};
-    EXPECT_TRUE(kbxdoc::accessSettingsFile(editorState().settingsFile, kbxdoc::kReadLayerTable, unused, written));
-    EXPECT_EQ(written, kbxdoc::defaultLayerTable());
+    ASSERT_TRUE(kbxdoc::accessSettingsFile(editorState().settingsFile, kbxdoc::kWriteLayerTable, unused, table));
+    loadLayerTable();
+    EXPECT_EQ(editorState().layers, table);
+    MainWindow& main = makeWindow();
+    main.show();
+    settle();
+    main.close();
+    // Closing writes the placement into the same file and must leave the layers there.
+    EXPECT_EQ(storedSettings(kbxdoc::kReadLayerTable).layers, table);
+}
+
+TEST_F(StartupTest, WritingTheDefaultLayersKeepsTheStoredPlacement) {
+    MainWindow& main = makeWindow();
+    main.setGeometry(40, 50, 640, 480);
+    main.show();
+    settle();
+    main.close();
+    loadLayerTable();
+    const StoredSettings both = storedSettings(kbxdoc::kReadWindowPlacement | kbxdoc::kReadLayerTable);
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.placement.normalRight - both.placement.normalLeft, 640);
+    EXPECT_EQ(both.layers, kbxdoc::defaultLayerTable());
 }
 
 TEST_F(StartupTest, TheLayerBarListsTheNamesBeforeTheFirstGap) {
@@ -382,6 +456,22 @@
                                     "&4 " + path("c.kbf")}));
 }
 
+TEST_F(StartupTest, ARemovedRecentFileStaysRemoved) {
+    QSettings settings(path("recent.ini"), QSettings::IniFormat);
+    RecentFiles recent(settings);
+    int changes = 0;
+    recent.onChange([&changes] { ++changes; });
+    // The fifth file pushes a.kbf out, which leaves e, d, c, b.
+    for (const char* name : {"a.kbf", "b.kbf", "c.kbf", "d.kbf", "e.kbf"}) recent.add(path(name));
+    recent.remove(path("c.kbf"));
+    EXPECT_EQ(changes, 6) << "five additions and one removal";
+    const QStringList left{path("e.kbf"), path("d.kbf"), path("b.kbf")};
+    EXPECT_EQ(recent.paths(), left);
+    // A second list over the same settings reads what was stored, as the next start does.
+    const RecentFiles next(settings);
+    EXPECT_EQ(next.paths(), left);
+}
+
 TEST_F(StartupTest, TheEnglishTextsComeWithAnyLocaleButGermanUnlessKeyLangSays) {
     EXPECT_TRUE(wantsEnglish("en_GB", ""));
     // "C" has no language of its own, yet it gives English as well: German is chosen only for a
